The window tests answer the program's question boxes with No and its file dialogs with an empty name. What happens to a changed document when the user picks Cancel or Yes is therefore not covered here, although a mistake there loses recorded runs.

Please cover the save question. Cancel must keep the changed document when another file is opened or a new document is started. No must let the document go without touching its file. Yes on a document without a file must save it under the chosen name first, and must keep it when the name dialog is cancelled.

The fixture installs two hooks in `init()`. The message box hook records the text and the type and then returns `MsgAnswer::No`, whatever the question was. The file dialog hook returns an empty `QString`, which the application reads as Cancel. With both answers fixed, a test that relies on these hooks can walk only one branch of the save question, and it can never complete a save that needs a file name.

That matters because the save question stands between a recorded run and its loss. The application's interface is clear about the contract: `OpenDocumentFile` returns false when the question was cancelled, and `SaveModified` returns false on Cancel or when the save it asked for failed. These are promises to the user, and they can be checked offscreen through the hooks that already exist.

Take a changed document of two runs and a call that opens `next.lif`, which holds one. Under the present lines a test cannot ask for Cancel: the hook returns `MsgAnswer::No`, so the open should go ahead and `ListRecordCount()` should become 1. With `m_answer` set to `MsgAnswer::Cancel`, the same call should return false, the count should stay 2 and `IsModified()` should remain true.

The smallest way to get there is to let the fixture hold the answer. The hook returns `m_answer`, and the file dialog hook returns `m_savePath` for a save and counts these requests in `m_saveDialogs`. I could install a special hook inside each new test instead, but that would repeat the recording of messages and types. `init()` sets the three members to No, an empty path and zero, so a test that leaves them alone gets the same answers as before.

The file dialog hook now captures `this`, which makes its lifetime worth a thought. `cleanup()` already clears the message box hook after the application is gone, so I clear the file dialog hook next to it. An open dialog still gets an empty name, because only the save branch looks at `m_savePath`.

I split the behaviour into two tests. The first covers the answers that must leave the file alone. It starts on `kept.lif`, marks the document changed, and cancels twice: once through `OpenDocumentFile` and once through command 57600, which is New. Both routes deserve a check, since each could forget the question on its own. Then it answers No and expects the one run of `next.lif`. The bytes of `kept.lif` are read after the start and compared at the end, because a wrong save would not show in the record count.

The second test covers Yes. A document opened from a file would probably be written back with the same content, so a successful save would be hard to tell from none. A new document is the better subject, because it has no file and has to ask for a name. I give it a simulated fall with `StoreTrace` and append it with `AppendRun()`, which is how a finished recording enters the document and which marks it for saving. An appended record with empty samples might be mistaken for the placeholder of a new document, so I prefer real samples.

Yes has an edge case that is easy to get wrong: the user agrees to save and then cancels the name dialog. No save has been made, so the document must stay. With `m_savePath` empty, the test expects `OpenDocumentFile` to return false, one save dialog, one run still in the list and the modified flag still set. With the path set to `saved.lif`, the next attempt should ask once more, return true and show the two runs of `next.lif`. A separate `CTarvoDoc` then reads `saved.lif` and must find the one run, which proves that the save happened and not merely that the window moved on.

I compare record counts rather than captions or path names, since the two documents in each test differ in their number of runs and a count does not depend on how a path is spelled. I also do not assert that the modified flag is clear after opening a file. `Start()` clears that flag itself after start-up, so the flag's state after an open is probably not something to lean on, and it is beside the point here.

The type list is cleared before each step that checks it, so comparing `m_types` with a single `MsgType::YesNoCancel` pins two facts: the question was asked, and nothing else was shown. I leave the wording of the question unchecked, because the decision is what protects the data. The opening comment names the subjects of these tests, so it should mention the new one too.

@@ -1,7 +1,7 @@
 // The window as a user meets it, offscreen: the speed legend against the
 // speed scale on every way a record is shown, the focus at start-up, the
 // toolkit's dialogs in Chinese, the row captions on their rows, the graph's
-// right border, menus and boxes.
+// right border, menus and boxes, the question before a changed document goes.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -115,8 +115,15 @@
     std::unique_ptr<CTarvoApp> m_app;
     QStringList m_messages;
     QList<int> m_types;
+    MsgAnswer m_answer = MsgAnswer::No;  // what the message boxes are answered
+    QString m_savePath;                  // what the save dialog is answered, empty for Cancel
+    int m_saveDialogs = 0;
 
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     CMainFrame& Frame() { return m_app->Frame(); }
     CTarvoForm& Form() { return m_app->Frame().Form(); }
     CTarvoView& View() { return m_app->View(); }
@@ -141,14 +148,22 @@
         SetMessageBoxHook([this](const QString& text, MsgType type) {
             m_messages << text;
             m_types << static_cast<int>(type);
-            return MsgAnswer::No;
+            return m_answer;
         });
-        SetFileDialogHook([](bool, const QString&) { return QString(); });
+        SetFileDialogHook([this](bool save, const QString&) {
+            if (!save) return QString();
+            ++m_saveDialogs;
+            return m_savePath;
+        });
+        m_answer = MsgAnswer::No;
+        m_savePath.clear();
+        m_saveDialogs = 0;
     }
 
     void cleanup() {
         m_app.reset();
         SetMessageBoxHook({});
+        SetFileDialogHook({});
         m_dir.reset();
     }
 
@@ -307,6 +322,61 @@
         QCOMPARE(CurvePixels(Form().grab().toImage(), border), 0);
     }
 
+    // Before a changed document goes, the program asks: Cancel keeps it, No
+    // lets it go, and neither touches its file.
+    void cancelAndNoLeaveTheFileAlone() {
+        MakeDocument(Path("kept.lif"), {{1, 1.75}, {2, 0.3}});
+        MakeDocument(Path("next.lif"), {{2, 0.1}});
+        Start(Path("kept.lif"));
+        const QByteArray before = FileBytes(Path("kept.lif"));
+        QVERIFY(!before.isEmpty());
+        const QList<int> question{static_cast<int>(MsgType::YesNoCancel)};
+        m_app->Doc().SetModifiedFlag();
+
+        m_answer = MsgAnswer::Cancel;
+        m_types.clear();
+        QVERIFY(!m_app->OpenDocumentFile(Path("next.lif")));
+        QCOMPARE(m_types, question);
+        QCOMPARE(m_app->Doc().ListRecordCount(), 2);
+        m_types.clear();
+        Frame().RunCommand(57600);  // New
+        QCOMPARE(m_types, question);
+        QCOMPARE(m_app->Doc().ListRecordCount(), 2);
+        QVERIFY(m_app->Doc().IsModified());
+
+        m_answer = MsgAnswer::No;
+        m_types.clear();
+        QVERIFY(m_app->OpenDocumentFile(Path("next.lif")));
+        QCOMPARE(m_types, question);
+        QCOMPARE(m_app->Doc().ListRecordCount(), 1);
+        QVERIFY(FileBytes(Path("kept.lif")) == before);
+    }
+
+    // Yes saves first: a document without a file asks for a name, and stays
+    // when none is given.
+    void yesSavesTheDocumentBeforeItGoes() {
+        MakeDocument(Path("next.lif"), {{1, 1.75}, {2, 0.1}});
+        Start();
+        sim::StoreTrace(m_app->Doc().m_workData, sim::MakeFall(sim::FallScenario()), 2);
+        QVERIFY(m_app->Doc().AppendRun());
+
+        m_answer = MsgAnswer::Yes;
+        m_types.clear();
+        QVERIFY(!m_app->OpenDocumentFile(Path("next.lif")));
+        QCOMPARE(m_types, QList<int>{static_cast<int>(MsgType::YesNoCancel)});
+        QCOMPARE(m_saveDialogs, 1);
+        QCOMPARE(m_app->Doc().ListRecordCount(), 1);
+        QVERIFY(m_app->Doc().IsModified());
+
+        m_savePath = Path("saved.lif");
+        QVERIFY(m_app->OpenDocumentFile(Path("next.lif")));
+        QCOMPARE(m_saveDialogs, 2);
+        QCOMPARE(m_app->Doc().ListRecordCount(), 2);
+        auto pSaved = std::make_unique<CTarvoDoc>();
+        QVERIFY(pSaved->OnOpenDocument(QFile::encodeName(m_savePath).toStdString()).ok);
+        QCOMPARE(pSaved->ListRecordCount(), 1);
+    }
+
     // The View and Option menus start with their separator line; menu items
     // show no toolbar pictures; unchecked items carry no (empty) check box;
     // the boxes carry the icon their kind calls for.
